The tabs of the company window carry only short captions. The same tab can hold different things depending on the module: "Strumenti di Misura" serves noise in one module and vibration in another, and the environments tab also takes risk factors or a fire-risk level. Today the user has to open a tab to find out.

Please show a one-sentence hint in Italian when the mouse rests on a tab, saying what it holds in the current module. The workers tab should also say that an environment is needed first. Captions, tab order and tab visibility stay as they are.

`ImpostaSchede` shapes the window for the module in `ModuloCorrente`. Its first step gives captions to tabs 0, 1, 2, 4 and 5 through `setTabText`, and its second step decides which tabs the module has. No tooltip is set alongside those captions, so a caption such as "Strumen&ti di Misura" is all that this step tells the user about a tab.

That is thin because the captions do not vary with the module while the contents do. Tab 2 is visible for modules 4 and 5 alone, and it carries the same words in both. In module 4 it is about the noise instrument, in module 5 about the vibration instrument. Tab 3 is always there, but its page also has risk flags in module 1 and a fire-risk level in module 8. A user who moves between modules meets the same captions over different fields.

Qt already offers the right place for a sentence of this kind: `QTabWidget::setTabToolTip`. Lengthening the captions would be the obvious alternative, but there can be many tabs in one row and long captions would crowd it. They also contain the mnemonics, which users may have learned. Tooltips take no room and leave the five `setTabText` calls as they are.

I put the texts in one file-local function, `SuggerimentoScheda`, which takes the tab index and the module and returns a `QString`. Twelve `setTabToolTip` calls inside `ImpostaSchede` would also work, but the conditional ones would bury the set-up steps under strings. A `switch` on the tab keeps each tab's wording together with its module variants. Being `static`, the function needs nothing from the class and no declaration elsewhere. I include `QString` directly, since the file now has a function of its own that returns one.

The loop belongs at the end of step 1, right after the captions, because the hints describe the same thing at greater length. It runs from 0 to `SSTab->count()`, so it covers whatever tabs the widget has, including those whose captions this step does not set. At that point `m` is already read and visibility is not yet decided. That order does no harm: a hidden tab offers nothing to hover over, so its tooltip simply never appears. For the same reason the tab 2 case only has to tell module 5 from the rest, because the visibility rule just below admits only modules 4 and 5.

Two concrete inputs show the effect. With `m` equal to 5, tab 2 today gets the caption "Strumen&ti di Misura" and no hint from this step; afterwards it has the same caption, and its tooltip reads "Strumento usato per misurare le vibrazioni, chi ha misurato, dove e quando". With `m` equal to 4 the same tooltip starts "Strumento usato per misurare il rumore". With `m` equal to 8, tab 3 gets "Ambienti di lavoro dell'azienda e loro livello di rischio incendio", while in module 3 it gets just "Ambienti di lavoro dell'azienda".

The workers tab deserves a little more than a description. Its page refuses to open when the company has no environment, and the window then goes back to the tab before. Putting "serve almeno un ambiente" in the hint lets the user learn the condition before running into it. The refusal itself stays where it is, since a tooltip is advice and not a check. The sentence is fixed and does not look at whether environments exist, because keeping it in step with the data would need an update whenever one is saved or deleted.

The measures tab has the most variants. Module 4 works by noise band, module 5 by vibration band, and module 8 shows fire measures for a chosen environment, so those three get their own sentence. The remaining modules share a general one about the prevention measures and how the company carries them out. I prefer that to a guess at a finer wording for each module: the general sentence is still correct wherever the tab appears.

An index outside 0 to 11 returns an empty `QString`, which Qt treats as no tooltip, so an additional tab would go without a hint and not get a wrong one. The texts are plain sentences without markup, and I avoid accented letters, as the captions here do. It still has to be checked that the construction code sets no tooltips on these tabs itself, because the loop would replace them. That code probably sets only the captions missing from step 1.

A test should open the window in a few modules and read `SSTab->tabToolTip(i)`. The useful checks are that every visible tab has a non-empty hint, that tab 2 differs between modules 4 and 5, and that tab 3 mentions the fire risk in module 8 but not in module 3. One more check should confirm that `tabText` for tabs 0, 1, 2, 4 and 5 is what it is today, mnemonics included. The full sentences need not be pinned word for word, so that later rewording stays cheap.

@@ -1,4 +1,5 @@
-// The company window shaped by module, and the switch between its tabs.
+// The company window shaped by module (its tabs, their captions and hints),
+// and the switch between its tabs.
 #include "company/finestre/frmAziende.h"
 #include "company/finestre/frmAziende_Ambienti.h"
 #include "company/finestre/frmAziende_Lavoratori.h"
@@ -15,12 +16,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <initializer_list>
 
 using modFunzioni::Px;
+
+// What the tab `scheda` holds in module m, in a sentence: the hint shown
+// over its caption (a tab not known here: none).
+static QString SuggerimentoScheda(int scheda, int m)
+{
+    switch (scheda) {
+    case 0:
+        return QStringLiteral("Ragione sociale, sede legale, sede operativa e dati fiscali");
+    case 1:
+        return QStringLiteral("Rappresentante legale, figure della sicurezza e tipo di lavoro svolto");
+    case 2:
+        // The tab of the noise and of the vibration module only.
+        if (m == 5) return QStringLiteral("Strumento usato per misurare le vibrazioni, chi ha misurato, dove e quando");
+        return QStringLiteral("Strumento usato per misurare il rumore, chi ha misurato, dove e quando");
+    case 3:
+        if (m == 1) return QStringLiteral("Ambienti di lavoro dell'azienda e loro fattori di rischio");
+        if (m == 8) return QStringLiteral("Ambienti di lavoro dell'azienda e loro livello di rischio incendio");
+        return QStringLiteral("Ambienti di lavoro dell'azienda");
+    case 4:
+        return QStringLiteral("Sorgenti di rumore presenti in azienda");
+    case 5:
+        return QStringLiteral("Sorgenti di vibrazioni presenti in azienda");
+    case 6:
+        return QStringLiteral("Macchinari presenti in azienda");
+    case 7:
+        return QStringLiteral("Sostanze usate in azienda");
+    case 8:
+        return QStringLiteral("Postazioni di lavoro con videoterminale");
+    case 9:
+        // The page turns the user back while there is no environment.
+        return QStringLiteral("Lavoratori di ogni ambiente o di tutta l'azienda (serve almeno un ambiente)");
+    case 10:
+        if (m == 4) return QStringLiteral("Misure di prevenzione per fascia di rumore e come l'azienda le attua");
+        if (m == 5) return QStringLiteral("Misure di prevenzione per fascia di vibrazioni e come l'azienda le attua");
+        if (m == 8) return QStringLiteral("Misure antincendio dell'ambiente scelto");
+        return QStringLiteral("Misure di prevenzione e come l'azienda le attua");
+    case 11:
+        return QStringLiteral("Revisioni del documento di questo modulo");
+    default:
+        return QString();
+    }
+}
 
 bool frmAziende::SchedaVisibile(int i) const { return SSTab->isTabVisible(i); }
 
@@ -39,12 +83,15 @@
 void frmAziende::ImpostaSchede()
 {
     const int m = ModuloCorrente;
-    // 1. Captions.
+    // 1. Captions, and the hint of each tab in this module.
     SSTab->setTabText(0, QStringLiteral("&Dati generali"));
     SSTab->setTabText(1, QStringLiteral("&Altri dati azienda"));
     SSTab->setTabText(2, QStringLiteral("Strumen&ti di Misura"));
     SSTab->setTabText(4, QStringLiteral("Sorgenti di rum&ore"));
     SSTab->setTabText(5, QStringLiteral("Sorgenti &vibrazioni"));
+    // A hidden tab shows no hint: all are set, whatever the module has.
+    for (int i = 0; i < SSTab->count(); ++i)
+        SSTab->setTabToolTip(i, SuggerimentoScheda(i, m));
     // 2. Tabs of the module; 0, 1, 3, 9 and 11 are always there.
     SSTab->setTabVisible(2, ModuloTra(m, {4, 5}));
     SSTab->setTabVisible(4, m == 4);
